Calling UIScreen::configure while windows exist changes only the screen. A window that filled the old screen keeps its old frame, its root view does too, and no layout is requested, so safe-area insets and scale-dependent sizes go stale. Windows that filled the screen, shown or hidden, should take its new size, along with the root view and any direct subviews that covered them. Windows and views placed at other frames keep them, but existing windows should still lay out again and the display be refreshed. Configuring identical values should not disturb the windows.

UIScreen::configure fetches the shared screen, overwrites its bounds, scale and safe area, passes the scale on to UIGraphics_setMainScreenScale, and returns. That is enough when it runs before any window exists, because a window made afterwards can be built from the new bounds. It is not enough when a window is already alive, because configure tells no window that anything has changed.

The window side has the same gap. setRootViewController gives the controller's view the window's bounds once, when the view is installed. After that, the view's size depends on somebody setting it again, and configure does not. The window and its root view therefore both stay at the old screen's size.

A concrete case shows that this is more than an empty margin. Take a window of 375 by 812 at the origin, with its root view at the same size, and call configure with 414 by 896, scale 3 and insets of 44 at the top and 34 at the bottom. Today the window's frame remains 375 by 812. Its bottom inset is 812 minus (896 minus 34), which is minus 50 and is clamped to 0. The content ends 84 points above the screen's bottom edge and reports no bottom inset.

With the new behaviour, the same call finds that the window's frame equals the old bounds and sets it to 414 by 896. The root view matched the window's old bounds, so it gets the new ones. The bottom inset is then 896 minus 862, which is 34, as a full-height window should have. The whole tree is marked for layout, and a display is scheduled.

To do this, configure needs to know which windows exist. The shared application keeps windows too, but its windows() answers only the visible ones. A hidden window built for the full screen would be missed and would appear at the wrong size when shown. Asking the application would also make configure depend on it even when a program has no window at all. I prefer a small list in this file, which the UIWindow constructor adds to and the destructor removes from.

That list has one lifetime hazard. A window can be owned by an object with static storage, and such an object may be destroyed after this file's own statics. If the list were an ordinary static vector, the window's destructor could then touch a destroyed object. I therefore allocate the vector once and never free it. It stays reachable through its static pointer for the life of the process.

The rule for who follows is exact equality with the old screen bounds. A window that matched the screen was meant to fill it, while any other frame was chosen for its own reasons. MagnifierView, for example, is a window of 90 by 90 points, and stretching it over the screen would be plainly wrong. I considered scaling every window in proportion, but that would distort deliberately placed windows and give fractional frames, so I leave their frames alone.

The same rule applies one level down. A direct subview whose frame equals the window's old bounds is either the root view or something laid over it, and it takes the new bounds. One case needs separate care: a full-screen presentation takes the presenting view out of the window until dismissal. The root view can therefore be loaded and have no superview. I look for that case explicitly, so that the view already fits when it returns.

Frames are only half of the matter. If only the insets change, say from 44 and 34 to zero at the same size and scale, no frame should move, yet every safe-area calculation is out of date. UIView compares its insets with the previous ones during the layout pass, but it is probably not guaranteed that this pass reaches views that nobody has marked. I therefore mark the whole tree of each window, and also a root view that is out of the window. This costs a walk over the views, which is acceptable for something as rare as a screen change.

Order matters inside configure. The bounds, scale, safe area and graphics scale must all be in place before the first window is resized, because setFrame is virtual and subclasses may read the main screen while they react. So I save the old values first, assign the new ones, and only then turn to the windows. If all three values are equal to the old ones, configure returns early and no window is marked. The comparison uses the stored scale, so a scale of 0 on a screen already at 2 counts as unchanged.

The same virtual calls can also create or release windows while the loop is running. Walking the live list directly would risk an invalidated iterator or a dangling pointer. I first copy the windows into a vector of shared pointers, which keeps each one alive until the loop ends. A window that no shared_ptr owns is skipped, which matters mainly for one still under construction. Likewise, the covering subviews are collected before the window's own setFrame runs, since that call might alter the subviews or their frames.

resetForTests keeps its meaning. It empties the slot and nothing more, so a window that survives it keeps its frame until a later configure finds that frame equal to the bounds of the screen being replaced. I think resizing there would be wrong, because no new screen exists yet at that moment. I state this in the comment, since a reader who has just seen configure move windows could expect the reset to do the same. When configure is called with no window alive, it changes the screen's values exactly as before and schedules no display.

Two things still have to be checked outside this code. Container controllers should place their children from the layout pass or from the size change of their own view, and they probably do, since the root view is all that I resize for them. A dismissal that is still sliding probably has its final off-screen frame as its model value. Such a view would not match the window's bounds and would be left to finish where it was going.

Tests should fix the 375 by 812 to 414 by 896 case, checking the window frame, the root view frame and the bottom inset of 34 after layout. They should repeat it with a hidden window and with a root view that a full-screen presentation has removed. A 90 by 90 window should keep its frame while needsLayout becomes true. An inset-only change should leave frames alone and still mark the tree. Finally, configuring identical values after a completed layout should leave needsLayout false, and a window destroyed before configure must cause no access to freed memory.

@@ -1,6 +1,7 @@
 /*
  * Builds the one shared screen on first request, from environment settings or defaults, and lets
- * windows show a controller's view on it. A window swaps root views with their appearance calls
+ * windows show a controller's view on it. Configuring that screen anew resizes the windows that
+ * filled it and marks windows for layout. A window swaps root views with their appearance calls
  * and reports visibility and key status to the shared application. Safe-area insets are worked out
  * from the overlap of window and screen frames. For touches, the window settles the target view
  * and recognisers when they begin, then hands every changed touch on for delivery.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // ---- screen ----
 
@@ -37,6 +39,17 @@
   static std::shared_ptr<UIScreen> s;
   return s;
 }
+
+// Every UIWindow alive, hidden ones included, oldest first. The vector is never freed: a window
+// held by some other static object may be destroyed after this file's statics.
+std::vector<UIWindow*>& liveWindows() {
+  static auto* windows = new std::vector<UIWindow*>;
+  return *windows;
+}
+
+// Brings the windows in line with a screen whose bounds were `before` (defined at the end of the
+// file).
+void followScreenChange(const UIScreen& screen, CGRect before);
 
 }  // namespace
 
@@ -57,24 +70,33 @@
 }
 
 // Going through mainScreen() first lets the environment be read and then overwritten, so later
-// calls find these values.
+// calls find these values. The windows follow once all the values are in place, so code that runs
+// while they resize reads the new screen. Values the screen already has leave the windows alone.
 void UIScreen::configure(CGSize size, CGFloat scale, UIEdgeInsets safeArea) {
   auto s = mainScreen();
+  const CGRect oldBounds = s->bounds_;
+  const CGFloat oldScale = s->scale_;
+  const UIEdgeInsets oldSafeArea = s->safeArea_;
   s->bounds_ = CGRectMake(0, 0, size.width, size.height);
   s->scale_ = scale > 0 ? scale : 2;
   s->safeArea_ = safeArea;
   UIGraphics_setMainScreenScale(s->scale_);
+  if (s->bounds_ == oldBounds && s->scale_ == oldScale && s->safeArea_ == oldSafeArea) return;
+  followScreenChange(*s, oldBounds);
 }
 
 // Empties only the slot: whoever still holds the old screen keeps it, and the next mainScreen()
-// reads the environment again.
+// reads the environment again. Windows still alive keep their frames.
 void UIScreen::resetForTests() { screenSlot() = nullptr; }
 
 // ---- window ----
 
-UIWindow::UIWindow(CGRect frame) : UIView(frame) { UIView::setHidden(true); }
-
-UIWindow::~UIWindow() = default;
+UIWindow::UIWindow(CGRect frame) : UIView(frame) {
+  UIView::setHidden(true);
+  liveWindows().push_back(this);
+}
+
+UIWindow::~UIWindow() { std::erase(liveWindows(), this); }
 
 void UIWindow::setWindowLevel(UIWindowLevel l) {
   windowLevel_ = l;
@@ -93,6 +115,7 @@
   if (!vc) return;
   auto v = vc->view();
   // The view is sized before it is added, so viewWillAppear already sees the window's bounds.
+  // While it keeps this frame, it is resized along with a window that follows the screen.
   v->setFrame(bounds());
   vc->viewWillAppear(false);
   addSubview(v);
@@ -131,7 +154,8 @@
   in.top = std::max(0.0, s.origin.y + si.top - f.origin.y);
   in.left = std::max(0.0, s.origin.x + si.left - f.origin.x);
   // On an 812-point screen with a bottom inset of 34, a full-height window gets 812 - (812 - 34) =
-  // 34. One ending at y = 300 gets 300 - 778, clamped to 0.
+  // 34. One ending at y = 300 gets 300 - 778, clamped to 0. A window left 812 points high on an
+  // 896-point screen would get 0 too, which is why windows that fill the screen follow its size.
   in.bottom = std::max(0.0, f.origin.y + f.size.height - (s.origin.y + s.size.height - si.bottom));
   in.right = std::max(0.0, f.origin.x + f.size.width - (s.origin.x + s.size.width - si.right));
   return in;
@@ -168,3 +192,53 @@
   }
   uikit::deliverTouches(event, changed);
 }
+
+// ---- following the screen ----
+
+namespace {
+
+// Marks the view and everything below it: a view whose frame stays may still have new safe-area
+// insets, or sizes worked out from the screen's scale.
+void setTreeNeedsLayout(UIView& view) {
+  view.setNeedsLayout();
+  for (auto& sub : view.subviews()) setTreeNeedsLayout(*sub);
+}
+
+// The root view while it is loaded but has no superview, as when a full-screen presentation has
+// taken it away. It comes back later and has to fit the window then.
+UIView::Ref detachedRootView(const UIWindow& window) {
+  auto root = window.rootViewController();
+  auto view = root ? root->viewIfLoaded() : nullptr;
+  return view && !view->superviewPtr() ? view : nullptr;
+}
+
+// Gives the window a new frame and takes along the views that covered it, such as the root view
+// and what is presented over it. Views with any other frame were placed on purpose and stay.
+void resizeWindow(UIWindow& window, CGRect frame) {
+  // The list is made before setFrame, which runs subclass code that may change the subviews.
+  const CGRect covered = window.bounds();
+  std::vector<UIView::Ref> covering;
+  for (auto& sub : window.subviews())
+    if (sub->frame() == covered) covering.push_back(sub);
+  if (auto root = detachedRootView(window); root && root->frame() == covered) covering.push_back(root);
+  window.setFrame(frame);
+  for (auto& view : covering) view->setFrame(window.bounds());
+}
+
+void followScreenChange(const UIScreen& screen, CGRect before) {
+  // Resizing may make or drop windows, so the loop runs over references of its own. A window not
+  // owned by a shared_ptr, as during construction, is left out.
+  std::vector<std::shared_ptr<UIWindow>> windows;
+  for (UIWindow* w : liveWindows())
+    if (auto owner = w->weak_from_this().lock()) windows.push_back(std::static_pointer_cast<UIWindow>(owner));
+  const bool resized = screen.bounds() != before;
+  for (auto& w : windows) {
+    // Only a window that filled the old screen fills the new one; a small overlay keeps its frame.
+    if (resized && w->frame() == before) resizeWindow(*w, screen.bounds());
+    setTreeNeedsLayout(*w);
+    if (auto root = detachedRootView(*w)) setTreeNeedsLayout(*root);
+  }
+  if (!windows.empty()) uikit::scheduleDisplay();
+}
+
+}  // namespace
